PathUnescape goes wrong when the escaped text is a view of the very string that receives the result, as in PathUnescape(path, path). The output is emptied before the input is read, so the path is lost or garbled. Decoding a path into its own string should give the same answer as decoding into a separate one, including false with an empty string for a bad escape.

Unescape calls out.clear() and only then hands in to base::AppendPercentDecoded, which appends to out. That order is right when the two are separate, but if in views the characters of out, the source is gone before the first byte is read. The comment in Unescape admits this restriction, yet PathUnescape forwards its arguments without any check. The declaration of PathUnescape only promises that the contents of out are replaced, so a caller has no warning that PathUnescape(path, path) is wrong. Nothing fails loudly either: the call compiles and returns a bool as usual.

Take a string p holding "/a%20b" and the call PathUnescape(p, p). Today p is cleared, which in practice puts a terminator over the '/', while in still claims six bytes of that buffer. What comes out then depends on how the decoder appends, but it cannot reliably be "/a b". With the new lines the overlap is noticed, the six bytes are copied, p is cleared, and the copy decodes to "/a b". For p holding "/a%2", the copy is decoded instead, the call returns false because the escape is incomplete, and p is empty, just as with a separate output string.

The simplest cure would be to decode into a local string every time and move it into out. I prefer not to, because that gives up the buffer out already owns on each call, and the HTTP/1 session decodes its raw path into a path member that probably benefits from keeping that buffer. Copying the input only when it overlaps leaves the ordinary call with a few pointer comparisons. Dropping the clear() and decoding behind the existing text is no way out either, since growing out may reallocate and leave the view dangling.

The check has to catch partial views as well as the whole string, for example a view of the part after a prefix, so I compare the two ranges and not just their starting addresses. The built-in < on pointers into unrelated arrays has an unspecified result, so I use std::less, which gives a total order and needs the functional header. An empty input counts as not overlapping; it has no bytes to lose, and clearing out is already the right result. The check belongs in PathUnescape and not in Unescape, because QueryUnescape decodes into a string of its own that its argument cannot view. The comment in Unescape keeps its precondition and now says who takes care of it.

A test should decode a string into itself with a valid escape and with a truncated one, and should also pass a view that starts in the middle of the output string. One string short enough for inline storage and one long enough for the heap would cover both layouts. Calls with separate strings take the same route through Unescape as before, so their results should not move.

@@ -1,5 +1,7 @@
 // urlcodec.cpp: percent-encoding, path cleaning and text escapes.
 #include "server/routing/urlcodec.hpp"
+
+#include <functional>
 
 #include "base/ascii.hpp"
 #include "base/percent.hpp"
@@ -7,9 +9,21 @@
 namespace tallywise::server {
 namespace {
 
+// Reports whether `text` shares at least one character with the contents of `owner`.
+bool Overlaps(std::string_view text, const std::string& owner) {
+  if (text.empty()) return false;
+  // std::less also orders pointers into unrelated arrays, for which the result of the built-in <
+  // is unspecified.
+  const std::less<const char*> before{};
+  const char* const ownerBegin = owner.data();
+  const char* const ownerEnd = ownerBegin + owner.size();
+  return before(text.data(), ownerEnd) && before(ownerBegin, text.data() + text.size());
+}
+
 // Decodes "%XX" escapes (and '+' as a blank when `plusIsBlank`) into `out`.
 bool Unescape(std::string_view in, bool plusIsBlank, std::string& out) {
-  // The decoder appends, so out is emptied first; in must therefore not view out.
+  // The decoder appends, so out is emptied first; in must therefore not view out. PathUnescape,
+  // whose caller chooses both, copies such an input beforehand.
   out.clear();
   const base::PlusSign plus = plusIsBlank ? base::PlusSign::kBlank : base::PlusSign::kItself;
   return base::AppendPercentDecoded(in, plus, out);
@@ -25,7 +39,15 @@
 
 }  // namespace
 
-bool PathUnescape(std::string_view in, std::string& out) { return Unescape(in, false, out); }
+bool PathUnescape(std::string_view in, std::string& out) {
+  if (Overlaps(in, out)) {
+    // A path decoded into its own string, whole or in part: emptying out would destroy the input.
+    // Separate strings, the usual case, need no copy.
+    const std::string copy(in);
+    return Unescape(copy, false, out);
+  }
+  return Unescape(in, false, out);
+}
 
 std::optional<std::string> QueryUnescape(std::string_view in) {
   std::string out;
